The trend chart benchmark prints two goals for the chart: selecting the tag at most 1.5 times the list alone, and a selection step under 50 ms. Nothing compares the figures with them, so a run that misses both still exits with 0, and a script cannot notice a slower chart.

Please add a `--check-goals` option that reports whether each goal is met, judging the step goal by the slowest step, and exits with status 2 on a miss. A failed measurement keeps status 1. Also offer `--help`, and refuse unknown options. Without options, output and exit status stay unchanged.

The two goals exist today only as words inside `printf` format strings: "(goal: at most 1.5)" after the ratio of `withChart.select` to `listAlone`, and "(goal: under 50 ms)" after the mean and the slowest step. The exit status comes from `ok` alone, which combines the `ok` members of the three measurements. It tells whether rows were missing or a paint did not come, and it says nothing about speed. Somebody has to read the numbers and compare them by eye.

Take a run in which selecting with the chart takes 1.62 times as long as the list alone and the slowest step takes 31 ms. Today it prints "1.62 of the list alone (goal: at most 1.5)" and returns 0. With `--check-goals` the same figures give a line saying that the select goal is missed, another saying that the step goal is met, and exit status 2. Without the option the run still returns 0.

I keep the check behind an option instead of always failing on a miss. Timings depend on the machine and its load, and a person who runs the benchmark to look at the figures should not get a failure because another build is running beside it. A script that wants the verdict asks for it, and whoever calls the program without arguments gets the same text and the same status as now.

The limits become the constants `kSelectGoal` and `kStepGoalMs`, and the existing output lines print them through `%.1f` and `%.0f`. These formats give "1.5" and "50", so the wording does not change. The alternative is to leave the numbers in the strings and repeat them in the comparison, but then somebody could change one and forget the other, and the program would announce one goal while enforcing another.

The step goal needs a decision, because its output line carries two figures, the mean and the slowest step, and the goal follows both. I judge the slowest step. It is the stricter reading, and a mean cannot be larger than the slowest value it is made of, so a slowest step under 50 ms implies a mean under 50 ms as well. Judging the mean would let one long stall disappear among many quick steps, and a stall is what a user moving down the list would feel. The price is that a single hiccup of the machine can fail a checked run, which is acceptable for a check that has to be requested.

The comparisons follow the printed words exactly. "At most 1.5" is `<=`, so a ratio of exactly 1.5 meets the goal. "Under 50 ms" is `<`, so a slowest step of exactly 50 ms misses it. Both use the unrounded values. A ratio of 1.504 therefore misses, although the existing line shows it as 1.50, which would look like a contradiction. For that reason the verdict lines print more digits: four decimals for the ratio, so that this case reads 1.5040, and three for the milliseconds.

A run that went wrong must not be judged at all. If a paint did not come or rows are missing, the figures may describe a wait that ran out or a list that was only partly filled. So the `!ok` branch prints its message and returns 1 before the goals are considered, whether or not the option is given. Status 2 then always means that the measurement was sound and the chart too slow, and a script can treat the two cases differently.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core, so it needs one more include and no new library. Searching the arguments for the option's text would be shorter, but a misspelled `--check-goal` would then be ignored and the script would believe that the goals had been checked. `process()` refuses an unknown option with an error and a failing status, and `addHelpOption()` gives the option a place where it is described. The refusal is a visible change for anyone who passes a stray option today, but the benchmark defines none, so I expect no useful call to be affected.

The parser runs right after `QApplication` is constructed and before the temporary directory is made. `QApplication` first takes out the arguments that are meant for Qt itself, such as `-platform`, so these keep working. `process()` may also end the program directly, for `--help` or an unknown option, and at that point there is no archive on disk that would be left behind, and no time has been spent filling one.

The verdict goes into a small function, `meetsGoals`, that takes the figures with the chart and the time of the list alone. It prints both lines before it returns, so a run that misses both goals reports both. A test should pin down the boundaries: a ratio of 1.5 with a slowest step of 49.9 ms passes, and a slowest step of 50 ms fails. It should also confirm that a missed goal without the option still gives 0, and that a failed measurement gives 1 even with it.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,13 @@
 constexpr int kDaySamples = 86400;
 constexpr int kSteps = 40;
 constexpr int kRounds = 3;
+
+// The goals for the chart, printed beside the figures. With --check-goals a
+// run that misses one ends with an exit status of its own, so that a script
+// can tell it from a run that went wrong (1).
+constexpr double kSelectGoal = 1.5; // selecting with the chart: at most this multiple of the list alone
+constexpr double kStepGoalMs = 50;  // every step with the chart: under this
+constexpr int kExitGoalMissed = 2;
 
 // Today's table with a day of one-second samples of one tag: a daily wave
 // with noise; every tenth minute hand-set, and the hour from 14:00 set by hand
@@ -134,6 +142,23 @@
     return f;
 }
 
+// Says of each goal whether the figures meet it; true when both do. The
+// unrounded figures decide, so they are printed with more digits here: 1.504
+// misses a goal of 1.5. The slowest step stands for the steps, since the mean
+// is never above it.
+bool meetsGoals(const Figures& withChart, double listAlone)
+{
+    const double ratio = withChart.select / listAlone;
+    const double slowestMs = ms(withChart.slowestStep);
+    const bool selectMet = ratio <= kSelectGoal;
+    const bool stepMet = slowestMs < kStepGoalMs;
+    std::printf("  goal for selecting the tag:  %s (%.4f of the list alone, at most %.1f)\n",
+                selectMet ? "met" : "MISSED", ratio, kSelectGoal);
+    std::printf("  goal for the slowest step:   %s (%.3f ms, under %.0f ms)\n", stepMet ? "met" : "MISSED", slowestMs,
+                kStepGoalMs);
+    return selectMet && stepMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +166,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const QCommandLineOption checkGoals(
+        QStringLiteral("check-goals"),
+        QStringLiteral("Ends with exit status %1 when the chart misses one of its goals.").arg(kExitGoalMissed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the telemetry trend chart beside the record list."));
+    parser.addHelpOption();
+    parser.addOption(checkGoals);
+    parser.process(qapp); // ends the program for --help and unknown options
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive.db"));
     writeArchive(path);
@@ -166,16 +200,21 @@
                 kDaySamples);
     std::printf("  select the tag, list alone (read, fill, paint):     %8.1f ms\n", ms(listAlone));
     std::printf("  select the tag, list and chart until both painted:  %8.1f ms = %.2f of the list alone "
-                "(goal: at most 1.5)\n",
-                ms(withChart.select), withChart.select / listAlone);
+                "(goal: at most %.1f)\n",
+                ms(withChart.select), withChart.select / listAlone, kSelectGoal);
     std::printf("  selection one row down, list alone:                 %8.1f ms a step, slowest %.1f ms\n",
                 ms(std::min(alone.meanStep, aloneAgain.meanStep)),
                 ms(std::min(alone.slowestStep, aloneAgain.slowestStep)));
     std::printf("  selection one row down, list and chart:             %8.1f ms a step, slowest %.1f ms "
-                "(goal: under 50 ms)\n",
-                ms(withChart.meanStep), ms(withChart.slowestStep));
+                "(goal: under %.0f ms)\n",
+                ms(withChart.meanStep), ms(withChart.slowestStep), kStepGoalMs);
     const bool ok = alone.ok && withChart.ok && aloneAgain.ok;
-    if (!ok)
+    if (!ok) {
+        // The figures of such a run say nothing about the goals.
         std::printf("  (rows missing, or a paint did not come!)\n");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    if (parser.isSet(checkGoals) && !meetsGoals(withChart, listAlone))
+        return kExitGoalMissed;
+    return 0;
+}
